When a check on set-aside pictures fails, the output says too little. Most checks report only a bare true or false, a failed step gives its name but not the record or text it used, and the export check prints two positions instead of the exported text. I want each failure after a picture is set aside to say what went wrong and what the store then holds, so it can be understood without a debugger. Two helper comments also misdescribe what they stand over and should be corrected. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is thin. In the step loop, each check streams only step.name. In the save and drop tests, the checks stream nothing at all. A failed EXPECT_TRUE(m_store->HasSetAside()) therefore says that false came back where true was expected. The reader has to work out from the line number which situation that was.

The missing information is mostly about the store. A picture that is wrongly not set aside may still be written with its record, or its entry may be gone altogether, and these point to different faults. HasSetAside, WrittenRecords and Entry together tell the two apart, yet each check reports only the one value it compares. I want every failure that follows a FollowRecordText or DropSetAside call to report all three.

I put that into one fixture member, StoreInWords, next to Entry. It says whether pictures are set aside, which record keys are written, and which record the entry under alias 1 is bound to, or that there is no such entry. Spelling this out at each check would repeat the same three queries many times. A free function would need the store and the helpers passed in, whereas the fixture already has them at hand.

StoreInWords calls WrittenRecords, which goes through WriteChunk, so I have to consider side effects. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing run makes no extra pass over the store. On a failing run the pass is harmless, since the loop already calls WrittenRecords between its checks. I still take the written keys first and look the entry up afterwards, so that the pointer is fresh when its record is read.

For the loop, SCOPED_TRACE is a better fit than streaming the step's name four times. It attaches to every failure inside the iteration, and it can carry the inputs as well: the record and the text handed to FollowRecordText. Unlike a streamed operand, the trace message is built on every iteration, passing or not. For that reason it holds only the step's own constants, and the store's state stays in the streamed part.

Take the step named "the frame deleted again", which uses RECORD_A and an empty text and expects true. If the store failed to set the picture aside, today's output would be the values false and true plus that name. With the new text, the trace reads: the frame deleted again: record MAIN;2;ab;5;0;, text "". If the entry were still bound and written, the state would read: no pictures set aside; records written: "MAIN;2;ab;5;0;"; alias 1 in record "MAIN;2;ab;5;0;". That points straight at a frame that was never taken out of its record.

The drop test gains most from a sentence per check, because it asks HasSetAside three times after three different DropSetAside calls. The messages name the situation: dropped with another table's undo, dropped although an unwritten paragraph holds the frame, or kept although nothing can bring it back. The two checks after that, on the entry and on the written records, get their own sentence too. If the entry survives the last drop, the message says so and names the record it belongs to.

The export check has a different weakness. It compares the result of find with std::string::npos, so on failure it prints two equal, very large numbers and never the text that was searched. I keep the rewritten text in a local variable, search that, and stream it. A reader then sees whether the frame came out with its alias, with another file name or with no file entry at all. The call to Rewrite and its arguments stay as they are.

Two comments need correcting along the way. The one over Text speaks of the record text of the frame and the text of a paragraph without it, as if the helper held two texts, while it only turns whatever string it is given into a CByteBuffer. The one over WrittenRecords promises the keys of the items in order. The function probably searches each chunk for RECORD_A and then for RECORD_B, so the result would show neither item order nor repeats within a chunk. Since the new failure text prints that result, its comment should state exactly what it means.

I considered rendering RECORD_A and RECORD_B as short labels to make the output easier to read. That would mean changing the expected values in the steps or translating them in the comparison, which touches the checks for a purely visual gain. The raw keys are also what the store works with, so a developer can search for them directly. They stay as they are.

No expected value, call order or condition changes, so the tests should pass exactly where they pass now. There is no sensible test for the messages themselves. The one thing to verify by hand is the wording: turning one expectation around for a moment in the loop and one in the drop test shows whether the trace and the state read well together. The ternary in StoreInWords also gets an explicit std::string on its second branch, so that both branches have the same type.

@@ -18,9 +18,10 @@
         m_store->AttachPendingEntries(RECORD_A);
         m_store->SetSlotMode(GRAPHICS_MODE_NONE, nullptr);
     }
-    // The record text of the frame and the text of a paragraph without it.
+    // A paragraph's text, with or without the frame, as the bytes the store takes.
     static CByteBuffer Text(const std::string& text) { return CByteBuffer(text.c_str()); }
-    // The record keys of the graphics records' items, in order.
+    // The keys of RECORD_A and RECORD_B found in the graphics records a save writes, chunk by chunk: each at most once
+    // for a chunk and RECORD_A's first, whatever the order of the items in it.
     std::string WrittenRecords() {
         std::string keys;
         CByteBuffer chunk;
@@ -34,6 +35,15 @@
         return keys;
     }
     const CGraphicEntry* Entry() const { return m_store->FindByAlias("1"); }
+    // What the store holds, in words, for the text of a failed check.
+    std::string StoreInWords() {
+        const std::string written = WrittenRecords();
+        const CGraphicEntry* entry = Entry();
+        std::string words = m_store->HasSetAside() ? "pictures set aside" : "no pictures set aside";
+        words += "; records written: \"" + written + "\"";
+        words += entry ? "; alias 1 in record \"" + entry->record + "\"" : std::string("; no entry for alias 1");
+        return words;
+    }
 
     std::string m_named;
 };
@@ -60,40 +70,49 @@
         {"a set-aside frame in another table's record", kAbstractRecord, m_named, true, ""},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + ": record " + step.record + ", text \"" + step.text + "\"");
         m_store->FollowRecordText(step.record, Text(step.text));
-        EXPECT_EQ(m_store->HasSetAside(), step.setAside) << step.name;
-        EXPECT_EQ(WrittenRecords(), step.written) << step.name;
-        ASSERT_NE(Entry(), nullptr) << step.name;
-        EXPECT_EQ(Entry()->fileAlias, "1") << step.name;
+        EXPECT_EQ(m_store->HasSetAside(), step.setAside) << StoreInWords();
+        EXPECT_EQ(WrittenRecords(), step.written) << StoreInWords();
+        ASSERT_NE(Entry(), nullptr) << "the picture lost its entry; " << StoreInWords();
+        EXPECT_EQ(Entry()->fileAlias, "1") << "the picture lost its alias; " << StoreInWords();
     }
 }
 
 TEST_F(SetAsideEntriesTest, ASaveIntoAnotherFolderDoesNotAskAboutASetAsidePicture) {
     const std::string elsewhere = Path("elsewhere");
-    EXPECT_TRUE(m_store->HasPicturesOutside(elsewhere.c_str()));
+    EXPECT_TRUE(m_store->HasPicturesOutside(elsewhere.c_str()))
+        << "the picture of a frame in its record does not count; " << StoreInWords();
     m_store->FollowRecordText(RECORD_A, Text("before after"));
-    EXPECT_FALSE(m_store->HasPicturesOutside(elsewhere.c_str()));
-    EXPECT_FALSE(m_store->NamesFilesTexCannotRead());
+    EXPECT_FALSE(m_store->HasPicturesOutside(elsewhere.c_str()))
+        << "a set-aside picture counts as outside " << elsewhere << "; " << StoreInWords();
+    EXPECT_FALSE(m_store->NamesFilesTexCannotRead())
+        << "a set-aside picture counts as one TeX cannot read; " << StoreInWords();
 }
 
 TEST_F(SetAsideEntriesTest, SetAsidePicturesAreDroppedWithTheirTablesUndoUnlessAParagraphHoldsThemAgain) {
     m_store->FollowRecordText(RECORD_A, Text(""));
     m_store->DropSetAside("ABSTRACT", Text(""));
-    EXPECT_TRUE(m_store->HasSetAside());
+    EXPECT_TRUE(m_store->HasSetAside()) << "dropped with another table's undo; " << StoreInWords();
     // A paragraph not yet written holds the frame again.
     m_store->DropSetAside("MAIN", Text("before " + m_named));
-    EXPECT_TRUE(m_store->HasSetAside());
+    EXPECT_TRUE(m_store->HasSetAside())
+        << "dropped although an unwritten paragraph holds the frame; " << StoreInWords();
     m_store->DropSetAside(nullptr, Text("before after"));
-    EXPECT_FALSE(m_store->HasSetAside());
-    EXPECT_EQ(Entry(), nullptr);
+    EXPECT_FALSE(m_store->HasSetAside())
+        << "kept although neither an undo nor a paragraph can bring it back; " << StoreInWords();
+    EXPECT_EQ(Entry(), nullptr) << "the dropped picture still has its entry; " << StoreInWords();
     // A text that names the dropped alias finds nothing to bring back.
     m_store->FollowRecordText(RECORD_A, Text(m_named));
-    EXPECT_EQ(WrittenRecords(), "");
+    EXPECT_EQ(WrittenRecords(), "") << "the dropped picture came back; " << StoreInWords();
 }
 
 TEST_F(SetAsideEntriesTest, ASetAsidePictureIsStillShownAndExportedByItsAlias) {
     m_store->FollowRecordText(RECORD_A, Text(""));
-    EXPECT_NE(Rewrite(m_named, true, GRAPHICS_MODE_TYPESETTING).find("filename 'a.png';"), std::string::npos);
+    const std::string exported = Rewrite(m_named, true, GRAPHICS_MODE_TYPESETTING);
+    EXPECT_NE(exported.find("filename 'a.png';"), std::string::npos)
+        << "the exported text does not name the picture's file: " << exported << "\n"
+        << StoreInWords();
 }
 
 } // namespace
